The tests for the camera handle, the camera switch and slow motion mostly run on default settings. They should also pin what the authored fields promise: a destroyed or missing `main`, a shortened or partly empty `Cameras` list, a negative `SlowMowValue`, and changed `LastEnemySlowValue` and `LastEnemySlowSeconds`. They should show that reselecting the active camera does not restart it, and that a throw's slow motion lasts until it is unset. The last-kill test mixes several situations, so a failure is hard to place. Give the landing syringe and the advertisement pause their own tests, and keep every existing check.

The three helpers covered here are driven by fields that someone fills in by hand: `main` on `CameraInstace`, `Cameras` on `CameraSwitcher`, and the slow motion numbers on `SlowMouSetter`. The present tests mostly take one healthy configuration and check its result. A helper that ignored some of those fields, or misread an empty one, could therefore still pass. What I want to pin is the contract in the helpers' headers, without asking anything new of the helpers.

The clearest gap is the last kill. The existing test starts it with the default numbers, expects a scale of 0.3 after 54 frames, and expects a scale of 1 after 8 more. An implementation with 0.3 and one second written into the code would satisfy that. With `LastEnemySlowValue` and `LastEnemySlowSeconds` both set to 0.5, 24 frames are 0.4 s of real time and the scale must still be 0.5. After 12 more frames, 0.6 s have passed and the scale must be 1. The hard-coded version would fail at the first of those checks, because it would give 0.3.

The same test also carries too much. After the timer has run out, it turns `CanSeet` on, starts a second last kill, simulates a landing syringe with `UnsetSlowMou`, and then pauses the game with a scale of 0. The pause checks therefore depend on everything that ran before them, and the test name has to mention both the second of real time and the pause. I prefer to end that test at its event check and give the syringe and the pause their own tests, each starting from a fresh fixture.

The split must not lose a check. The syringe test keeps the expectation that the scale stays at 0.3 after `UnsetSlowMou`, and it also follows the timer to its end. That matters because an unset call could leave the scale alone and still cancel the timer, which would leave the game slow. The pause test keeps its 70 frames at a scale of 0 and the new start during the pause. Only one thing disappears with the split, namely that the second slow motion ran after a completed first one. I cover that in a separate test with two last kills, which also expects two pairs of events.

In the remaining first half I also want a check on game time. The comment there already argues that a timer counting scaled time would still be running after 62 frames. However, the test never confirms that game time really is slowed. 54 frames at 1/60 s are 0.9 s of real time, and at a scale of 0.3 they advance `Time::time()` by 0.27 s. A tolerance of 1e-5 leaves room for the rounding of float deltas over that many frames.

A throw's slow motion is the opposite case, because it has no timer and ends only when it is unset. The present test runs 6 frames before calling `UnsetSlowMou`, so a mistaken one-second timer on this path would go unnoticed. 120 further frames are two seconds of real time, and after them the scale must still be 0.2 and `events` must hold only "on". This belongs in the existing test, since it needs exactly the state that test has already set up.

For `SlowMowValue`, the message in the zero test says the value must be above 0, but only zero is tried. A check written as a comparison with zero would let -0.5 through to the time scale. I give the negative value its own test with its own `log::Capture`, so it does not depend on what an earlier call on the same component logged. It expects the same fallback to 0.2 and the same warning. In the zero test I also clear the capture before 0.5 is used and check that no such warning follows, because a warning for a valid value would be misleading.

The camera switch is now judged only by the flags after each call. `SetCamera(1)` with three active cameras gives false, true, false. A switcher that first turned everything off and then turned camera 1 back on would give the same three flags. It would also run a disable and an enable on camera 1, which restarts whatever else sits on that object. The header promises that every other entry is deactivated, so the chosen one should not be touched when it is already on.

To see that, the test has to observe the lifecycle steps. I use a small behaviour local to the test that writes the name of its object with "on" or "off" into a list owned by the fixture. For the first `SetCamera(1)` the expected steps are "Cam0 off" and "Cam2 off". A switcher that turned everything off first would add "Cam1 off" and "Cam1 on". Choosing 2 next must give "Cam1 off" and "Cam2 on", and then choosing 2 again, or the invalid id 3, must give no steps.

Two details of that recorder need care. `add` runs the enable step before it returns, so the recorder reports nothing until its list pointer is set, and the recorded steps begin with the first switch. The order in which cameras go off and on within one switch is not promised, so I sort the steps before comparing them. An exact order would tie the test to the switcher's loop. The recorder also runs its disable step when the scene ends, so its list has to outlive the scene. The base fixture ends the engine in `TearDown`, before the members of a derived fixture are destroyed.

The list itself deserves a test as well. If the last entry is removed, camera 2 still exists in the scene, but the switcher has no claim on it. Choosing 1 must give false, true, true, and id 2 must then change nothing. If entry 0 is empty, choosing it still counts as a switch, so camera 1 goes off and the unlisted camera 2 stays on. I also want one authored event raised for real: the present test calls `callOperation` directly, while `Event::raise` resolves the stored name and argument itself.

For the main camera, the present test checks the camera on the handle's own object, an explicit `main`, and the handle being destroyed. It does not cover the explicit camera being destroyed while the handle lives. `main` is a `Ref`, so it reads empty once the destruction has taken effect, and `Main()` should then answer with the camera on the handle's object. The test needs one frame after the destroy call, because destruction is deferred to the end of the frame.

The other missing case is a handle that has no camera at all. The header says the answer is null, and a camera elsewhere in the scene must not be picked up by accident, since the aiming makes that choice itself when it gets null. I check this through both `CameraInstace::Main()` and `ShootingHooks::MainCamera()`, then set `main` and expect that camera from both.

Some cases I leave out on purpose. The headers do not say which events an unset call raises during a last kill, whether a last kill started during a pause raises any, or what a second last kill does while the first is still running. Tests for these would record whatever the implementation happens to do, so I check only the scale and the running flag where those points come up. Nothing outside the tests has to change. The recorder uses the same `PUFF_TYPE` and `PUFF_DEFINE` macros as the game's behaviours, and the only new includes are `<algorithm>` for the sort and `<string>` for the recorded names.

@@ -1,7 +1,9 @@
 // The rig's small helpers: the main-camera handle, the camera switch and slow motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/camera/CameraInstace.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// Reports when the object it sits on goes on or off, once it has been given a list to report to.
+class StepRecorder final : public Behaviour {
+    PUFF_TYPE(StepRecorder)
+public:
+    static void describe(Schema<StepRecorder>&) {}
+    std::vector<std::string>* steps = nullptr;
+
+protected:
+    void onEnable() override { report(" on"); }
+    void onDisable() override { report(" off"); }
+
+private:
+    void report(const char* what) {
+        if (steps) steps->push_back(object().name + what);
+    }
+};
+PUFF_DEFINE(StepRecorder, Behaviour)
+
 // Gives each test a fresh engine and scene. Derived fixtures call this SetUp first, because they
 // create their objects in that scene.
 class CameraHelpers : public ::testing::Test {
@@ -61,6 +81,32 @@
     // The slot can still be called after the handle is gone and answers null, unlike the slow
     // motion slots, which become empty.
     EXPECT_EQ(ShootingHooks::MainCamera(), nullptr);  // the aiming then takes the scene's main camera
+}
+
+TEST_F(CameraHelpers, ADestroyedMainFallsBackToTheCameraOnTheHandlesObject) {
+    auto& camObj = scene().createObject("MainCamera");
+    auto& own = camObj.add<Camera>();
+    auto& handle = camObj.add<CameraInstace>();
+    auto& otherObj = scene().createObject("OtherCamera");
+    auto& other = otherObj.add<Camera>();
+    handle.main = &other;
+    ASSERT_EQ(CameraInstace::Main(), &other);
+
+    scene().destroy(otherObj);
+    engine->runFrames(1);
+    EXPECT_EQ(CameraInstace::Main(), &own);
+    EXPECT_EQ(ShootingHooks::MainCamera(), &own);
+}
+
+TEST_F(CameraHelpers, AHandleWithoutACameraAnswersNullUntilMainIsSet) {
+    auto& handle = scene().createObject("Handle").add<CameraInstace>();
+    // A camera elsewhere in the scene is not picked up by itself.
+    auto& other = scene().createObject("OtherCamera").add<Camera>();
+    EXPECT_EQ(CameraInstace::Main(), nullptr);
+    EXPECT_EQ(ShootingHooks::MainCamera(), nullptr);
+    handle.main = &other;
+    EXPECT_EQ(CameraInstace::Main(), &other);
+    EXPECT_EQ(ShootingHooks::MainCamera(), &other);
 }
 
 // ---------------------------------------------------------------- camera switch
@@ -84,6 +130,18 @@
         for (auto* c : cams) out.push_back(c->activeSelf());
         return out;
     }
+    // The cameras are on already, so what is recorded begins with the next switch.
+    void recordSteps() {
+        for (auto* c : cams) c->add<StepRecorder>().steps = &steps;
+    }
+    // The steps since the last call, sorted: their order within one switch is not promised.
+    std::vector<std::string> takeSteps() {
+        std::vector<std::string> out;
+        out.swap(steps);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> steps;
     CameraSwitcher* switcher = nullptr;
     std::vector<SceneObject*> cams;
 };
@@ -95,6 +153,10 @@
     // Authored events reach it by name.
     ASSERT_TRUE(callOperation(switcher, "SetCamera", Arg(2)));
     EXPECT_EQ(active(), (std::vector<bool>{false, false, true}));
+    Event pressed;
+    pressed.addPersistent(switcher, "SetCamera", Arg(0));
+    pressed.raise();
+    EXPECT_EQ(active(), (std::vector<bool>{true, false, false}));
 }
 
 // With three entries the valid ids are 0 to 2. The cases are one past the end, further past it and
@@ -125,6 +187,32 @@
     EXPECT_EQ(active(), (std::vector<bool>{false, false}));
 }
 
+// The flags alone would not show a chosen camera going off and on again within one call, which
+// would restart everything on its object.
+TEST_F(Switcher, ACameraThatStaysOnIsNotRestarted) {
+    recordSteps();
+    switcher->SetCamera(1);  // all three were on
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"Cam0 off", "Cam2 off"}));
+    switcher->SetCamera(2);
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"Cam1 off", "Cam2 on"}));
+    switcher->SetCamera(2);  // chosen already
+    EXPECT_TRUE(takeSteps().empty());
+    switcher->SetCamera(3);  // outside the list
+    EXPECT_TRUE(takeSteps().empty());
+}
+
+TEST_F(Switcher, OnlyTheListedCamerasAreSwitched) {
+    switcher->Cameras.pop_back();  // camera 2 stays in the scene but is off the list
+    switcher->SetCamera(1);
+    EXPECT_EQ(active(), (std::vector<bool>{false, true, true}));
+    switcher->SetCamera(2);  // outside the shorter list
+    EXPECT_EQ(active(), (std::vector<bool>{false, true, true}));
+    // An entry left empty can still be chosen: the listed cameras go off.
+    switcher->Cameras[0] = Ref<SceneObject>();
+    switcher->SetCamera(0);
+    EXPECT_EQ(active(), (std::vector<bool>{false, false, true}));
+}
+
 // ---------------------------------------------------------------- slow motion
 
 class SlowMotion : public CameraHelpers {
@@ -151,6 +239,10 @@
     // Six frames of 1/60 s are 0.1 s of real time, and at a scale of 0.2 game time moves on by
     // 0.02 s.
     EXPECT_NEAR(Time::time() - before, 0.02, 1e-6);
+    // Two more seconds of real time: a throw's slow motion has no timer and waits for the unset.
+    engine->runFrames(120);
+    EXPECT_FLOAT_EQ(Time::scale(), 0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"on"}));
     slow->UnsetSlowMou();
     EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
@@ -203,14 +295,24 @@
     slow->UnsetSlowMou();
     EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
     // Any value above 0 is taken as it is; only the zero was replaced by 0.2.
+    capture.clear();
     slow->SlowMowValue = 0.5f;
     slow->SetSlowMou();
     EXPECT_FLOAT_EQ(Time::scale(), 0.5f);
+    EXPECT_FALSE(capture.contains("SlowMowValue must be above 0"));
+}
+
+TEST_F(SlowMotion, ANegativeAuthoredSlowMotionSlowsToTheDefaultToo) {
+    slow->SlowMowValue = -0.5f;
+    log::Capture capture;
+    slow->SetSlowMou();
+    EXPECT_FLOAT_EQ(Time::scale(), 0.2f);
+    EXPECT_TRUE(capture.contains("SlowMowValue must be above 0; slowing to 0.2", log::Level::Warning));
 }
 
 // This slow motion has a switch of its own, LastEnemySlow, and works while CanSeet is false. It
 // also has its own scale, 0.3, and ends on a timer instead of an unset call.
-TEST_F(SlowMotion, AnArenasLastKillSlowsTimeForASecondOfRealTimeAndNotDuringTheAdvertPause) {
+TEST_F(SlowMotion, AnArenasLastKillSlowsTimeForASecondOfRealTime) {
     slow->CanSeet = false;  // as the player template has it: no slow motion per throw
     ASSERT_TRUE(ShootingHooks::LastEnemySlowMou);
     ShootingHooks::LastEnemySlowMou();
@@ -221,7 +323,9 @@
     ShootingHooks::LastEnemySlowMou();
     EXPECT_FLOAT_EQ(Time::scale(), 0.3f);
     EXPECT_TRUE(slow->LastEnemySlowActive());
+    const double before = Time::time();
     engine->runFrames(54);  // 0.9 s of real time
+    EXPECT_NEAR(Time::time() - before, 0.27, 1e-5);  // the same frames in game time
     EXPECT_FLOAT_EQ(Time::scale(), 0.3f);
     // That makes 62 frames, about 1.03 s of real time but only about 0.31 s of game time at 0.3,
     // so a timer counting scaled time would still be running here.
@@ -230,13 +334,24 @@
     EXPECT_FALSE(slow->LastEnemySlowActive());
     // One pair only: the refused call at the start added nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"on", "off"}));
-
-    // A syringe landing inside it leaves it running; an advertisement pause is left alone.
-    slow->CanSeet = true;
+}
+
+TEST_F(SlowMotion, ASyringeLandingLeavesTheLastKillsSlowMotionRunning) {
+    slow->LastEnemySlow = true;
     slow->SetLastEnemySlowMou();
     // The unset call of a throw must not cut the last kill's slow motion short, even with CanSeet
     // on.
     slow->UnsetSlowMou();
+    EXPECT_FLOAT_EQ(Time::scale(), 0.3f);
+    EXPECT_TRUE(slow->LastEnemySlowActive());
+    engine->runFrames(62);
+    EXPECT_FLOAT_EQ(Time::scale(), 1.0f) << "its own timer still ends it";
+    EXPECT_FALSE(slow->LastEnemySlowActive());
+}
+
+TEST_F(SlowMotion, TheLastKillsSlowMotionLeavesTheAdvertPauseAlone) {
+    slow->LastEnemySlow = true;
+    slow->SetLastEnemySlowMou();
     EXPECT_FLOAT_EQ(Time::scale(), 0.3f);
     Time::setScale(0);
     // 70 frames are about 1.17 s, enough for the timer to run out during the pause. Its end must
@@ -248,4 +363,30 @@
     EXPECT_FLOAT_EQ(Time::scale(), 0.0f);
 }
 
+TEST_F(SlowMotion, TheLastKillTakesItsAuthoredScaleAndLength) {
+    slow->LastEnemySlow = true;
+    slow->LastEnemySlowValue = 0.5f;
+    slow->LastEnemySlowSeconds = 0.5f;
+    slow->SetLastEnemySlowMou();
+    engine->runFrames(24);  // 0.4 s of real time
+    EXPECT_FLOAT_EQ(Time::scale(), 0.5f);
+    EXPECT_TRUE(slow->LastEnemySlowActive());
+    engine->runFrames(12);  // 0.6 s, where the default length would still be running
+    EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
+    EXPECT_FALSE(slow->LastEnemySlowActive());
+}
+
+TEST_F(SlowMotion, TheNextArenasLastKillIsSlowedInFullAgain) {
+    slow->LastEnemySlow = true;
+    for (int arena : {1, 2}) {
+        SCOPED_TRACE(arena);
+        slow->SetLastEnemySlowMou();
+        engine->runFrames(54);
+        EXPECT_FLOAT_EQ(Time::scale(), 0.3f);
+        engine->runFrames(8);
+        EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "on", "off"}));
+}
+
 }  // namespace
